The hashing test module shows a class that binds `__hash__` by name and then `__eq__` through `self == self`. It has no class with the reverse order for a `__hash__` bound by name, and none that binds `__eq__` by name. Python tests should be able to reach both situations, including a named `__eq__` with and without a `__hash__`, because the hashing rule should not depend on how or when a method is bound.

The `hash_first` binding covers one path through the hashing rule. It defines `__hash__` by name with a lambda that returns `p.v + 100`, and then it adds equality with `.def(self == self)`. A Python test can therefore see that an existing `__hash__` survives a later `__eq__`. The rule itself is about the method names in the class, not about the syntax that puts them there. A binding layer can easily apply it in the operator path and miss it in the path for named methods, or apply it correctly in one order only.

I want three more small classes, each of which isolates one situation. `hash_last` binds `self == self` first and a named `__hash__` second. `named_equal` binds only `__eq__`, by name. `named_hash` binds `__hash__` and then `__eq__`, both by name. I prefer new types to extra methods on `hash_first`, because the order of the bindings is exactly what that class demonstrates, and existing Python tests probably rely on it. `named_equal` and `named_hash` deliberately have no C++ `operator==`, so their equality can come only from the lambda bound under the name `__eq__`.

The new types take an `int` in their constructor. That lets a test build equal and unequal objects, so it can check dictionary or set behaviour as well as a single hash value. The offsets 200 and 300 differ from the 100 in `hash_first`, so a wrong result shows which lambda produced it. `hash_last` also exposes `v` read-only, which helps a test to tell which object a container kept.

Today `hash_last(5)` fails in Python because the module has no such attribute. With the new bindings, `hash(hash_last(5))` gives 205, since the lambda returns `p.v + 200`, and `hash_last(5) == hash_last(5)` is true. In the same way `hash(named_hash(5))` gives 305. For `named_equal(5)`, equality with another `named_equal(5)` is true, while `hash()` should raise `TypeError`, as it does for a plain Python class that defines `__eq__` without `__hash__`. That last result depends on how the class layer treats a method bound by name, so it still has to be checked, and it is the main reason for having the class.

The Python side should pin those values, the `TypeError`, and the fact that two equal `hash_last` or `named_hash` objects collapse to one entry in a set. Small non-negative inputs are enough, because a hash of -1 is reserved by the interpreter and would only distract from the rule. I would not pin a comparison with an unrelated type here, since that concerns argument conversion and not hashing. The `bits` bindings that follow have a different purpose and stay as they are.

@@ -95,6 +95,25 @@
     bool operator==(hash_first const &o) const { return v == o.v; }
 };
 
+// Equality through self, with a __hash__ bound by name afterwards.
+struct hash_last {
+    int v;
+    explicit hash_last(int v) : v(v) {}
+    bool operator==(hash_last const &o) const { return v == o.v; }
+};
+
+// No operator== in C++: __eq__ is bound by name, and nothing else.
+struct named_equal {
+    int v;
+    explicit named_equal(int v) : v(v) {}
+};
+
+// No operator== in C++: __hash__ and __eq__ are both bound by name.
+struct named_hash {
+    int v;
+    explicit named_hash(int v) : v(v) {}
+};
+
 // Bitwise in-place operators that return something other than the object.
 struct bits {
     unsigned v = 0;
@@ -141,6 +160,20 @@
         .def("__hash__", [](hash_first const &p) { return p.v + 100; })
         .def(self == self);
 
+    // A named __hash__ bound after __eq__ counts as well.
+    class_<hash_last>("hash_last", init<int>())
+        .def(self == self)
+        .def("__hash__", [](hash_last const &p) { return p.v + 200; })
+        .def_readonly("v", &hash_last::v);
+
+    // The rule is about the name __eq__, not about the self syntax.
+    class_<named_equal>("named_equal", init<int>())
+        .def("__eq__", [](named_equal const &a, named_equal const &b) { return a.v == b.v; });
+
+    class_<named_hash>("named_hash", init<int>())
+        .def("__hash__", [](named_hash const &p) { return p.v + 300; })
+        .def("__eq__", [](named_hash const &a, named_hash const &b) { return a.v == b.v; });
+
     class_<bits>("bits", init<unsigned>())
         .def_readonly("v", &bits::v)
         .def(self | self)
